The attachment store tests miss several awkward names and paths. Please cover these:

- picked names that are hidden but have an extension, already end in a number, or contain a space
- a folder holding the wanted name in uploads, and a number freed by a deleted copy
- `docs/agent` being a file or a link, and uploads linking back into the project
- unusual spellings of paths passed to `holds`
- removing a copy under another spelling, removing one beside a sent copy of the same name, and refusing the uploads folder or the chat file

A mistake here could overwrite or delete a user's files. Test coverage only; the store itself stays as it is.

The store copies files into a project folder and later deletes some of them, so a slip in how it reads a name or a path costs the user a file. The tests already take the ordinary routes and a good number of odd ones. What I want to add are the neighbouring inputs where a plausible but wrong shortcut would still satisfy the present rows. The expected values come from what `AttachmentStore` promises: the first free `<stem>-2.<extension>`, a location judged by its real path, and deletion only of copies in uploads that no message still carries.

I start with the names. The present rows around the trailing dot cover `.env`, where the whole name is the stem, and `odd.`, where no extension follows the dot. Neither tells apart "a leading dot means no extension" from "a dot at the very start opens no extension". A name such as `.config.json` does: its second copy has to be `.config-2.json`, whereas treating each hidden name as one stem would give `.config.json-2`.

A picked name that already ends in a number is the second trap. Code that tries to be clever could read `photo-2.png` as the second copy of `photo.png` and count on to `photo-3.png`. The promise is simpler, because the stem is `photo-2` and the next copy is therefore `photo-2-2.png`. I also add a name with a space, `my photo.png`, since that is common in real folders and should pass through unchanged.

Then there is the question of what makes a name taken. A folder called `a.txt` inside uploads occupies that name as much as a file does. A check that only looks for regular files would call the name free, and the copy would then fail or end up somewhere unexpected. The new test creates such a folder, expects `a-2.txt` with the right bytes, and confirms that the folder is still there and still empty.

"First free" also says something about gaps. If copies `a.txt`, `a-2.txt` and `a-3.txt` exist and the middle one is deleted, the next copy belongs at `a-2.txt`. Naming by the number of files present would choose `a-3.txt` and collide with a copy that a message may still refer to. I change the picked file's bytes from `old` to `new` before adding again, so that a collision shows up in the contents as well as in the path. One more add must then give `a-4.txt`, which shows that the search skips the taken `a-3.txt`.

For the uploads folder that cannot be made, the present rows put a file at `docs`, a link at uploads and a link at `docs`. The middle part, `docs/agent`, is left out. A check of only the first and last parts would satisfy those three rows and still miss a link there. I therefore add a file and a link at `docs/agent`. The file should end in the same system reason, `Not a directory`, because making uploads beneath a plain file fails for the same reason as making agent beneath one.

The third new obstacle is a link at uploads that leads to the project's own `src` folder. It does not leave the project, so a rule that only asks whether the target is outside would accept it and put copies among the scripts. The refusal text says that part of the path is a symbolic link, not that the link leads out, and `holds` likewise requires a folder reached without a link inside the project. So the same sentence is the right expectation. The present check looks only at the outside folder, so I add one that `src` stays empty.

I considered a plain file standing at uploads itself as well, but I leave it out. The system reason could be `Not a directory` or `File exists`, depending on how the folder is made, and the promise does not settle it. A test that pinned one of the two would fix an accident rather than a rule.

For `holds`, the rows near the insertion point deal with links in uploads, a relative path and an empty one. I add spellings that mean something simple but look different as text. `U/` and `U/.` both name the uploads folder itself, which is not a copy, so the answer is no. A raw prefix comparison with the closing slash would accept both, because each text starts with the folder's path followed by a slash. `U/..` names the folder above and is refused as well.

In the other direction, `U/./a.png` and `U//a.png` name the existing copy and must be held, so that an over-strict comparison shows up too. The link `outdir` gets a row of its own without anything after it: the present row asks about `secret.txt` behind it, while the link itself also leads to the outside folder and must not be held. These five spellings and the link need no additional files, since `a.png` and `outdir` are already what neighbouring rows rely on.

Removal is where a wrong answer destroys data. A concrete case is a pending copy whose path reads `uploads/../uploads/./a.txt` while no message carries it. The present rows have no such input, so nothing says whether it goes. With the new row the expected outcome is `deleted` true: the path leads into uploads, and the file at `a.txt` must be gone afterwards. Refusing everything that is not written in its cleaned form would leave stray copies behind.

The second removal case uses two copies of the same picked name. The first, `a.txt`, is carried by a message, and the second, `a-2.txt`, is pending. Both records have the name `a.txt`, because a record keeps the picked name even when its copy got a number. Deciding by name would keep the pending copy, and deleting by name would take the sent one. The row expects `a-2.txt` to go, and a check at the end expects `a.txt` to keep its bytes.

The last two removal rows must delete nothing. One record points at the uploads folder itself, and the other at `uploads/../session.json`, the chat file next to it. I write that chat file for every row and compare its bytes at the end, just as the secret file outside is checked, so no row can lose it unnoticed. I use the chat file rather than a script because the tests treat scripts as paths only. The comment that says two cases change the path is no longer right with these additions, so its wording has to change too.

I keep the new cases in the existing tables wherever the body already asks the right question, and write separate tests only for the folder and the freed number, because those need a setup that the table of names does not provide. The store's code is not touched. The expectations follow from its stated behaviour, but the `U/` and `U/.` rows depend on how paths are resolved, so they are the first thing to check if a row fails. In that case the store deserves a look before the row is questioned.

@@ -132,6 +132,15 @@
         // Nothing follows the dot, so there is no extension to keep last and the number goes after
         // the whole name.
         QTest::newRow("trailing dot") << "odd." << QStringList {"odd.", "odd.-2"};
+        // Only the dot that opens the name is special. The second one starts an extension as
+        // usual.
+        QTest::newRow("hidden name with an extension")
+            << ".config.json" << QStringList {".config.json", ".config-2.json"};
+        // A number that came with the picked name belongs to the stem and is not counted on.
+        QTest::newRow("name that ends in a number")
+            << "photo-2.png" << QStringList {"photo-2.png", "photo-2-2.png"};
+        QTest::newRow("name with a space")
+            << "my photo.png" << QStringList {"my photo.png", "my photo-2.png"};
     }
 
     void copiesTakeFreeNames()
@@ -174,6 +183,41 @@
         // Writing through the link would have created this file outside the project, so its
         // absence shows that the copy went elsewhere.
         QVERIFY(!QFileInfo::exists(place.outside + QStringLiteral("/gone")));
+    }
+
+    void aFolderTakesItsName()
+    {
+        const Place place;
+        // A check for regular files alone would report this name as free.
+        const QString folder = place.uploads + QStringLiteral("/a.txt");
+        QVERIFY(QDir().mkpath(folder));
+        const AgentAttachment attachment
+            = AttachmentStore::add(place.pick(QStringLiteral("a.txt"), "x"), place.script);
+        QCOMPARE(attachment.path, place.uploads + QStringLiteral("/a-2.txt"));
+        QCOMPARE(TestFiles::read(attachment.path), QByteArray("x"));
+        // The folder is neither replaced nor used as the place for the copy.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void aFreedNumberIsTakenAgain()
+    {
+        const Place place;
+        const QString picked = place.pick(QStringLiteral("a.txt"), "old");
+        QStringList copies;
+        for (int round = 0; round < 3; ++round)
+            copies.append(AttachmentStore::add(picked, place.script).path);
+        QCOMPARE(copies.at(2), place.uploads + QStringLiteral("/a-3.txt"));
+        QVERIFY(QFile::remove(copies.at(1)));
+        // Other bytes under the same name, so a copy written over an older one would show.
+        QCOMPARE(place.pick(QStringLiteral("a.txt"), "new"), picked);
+        // Two copies are left, so a number taken from their count would be 3 and hit a-3.txt.
+        QCOMPARE(AttachmentStore::add(picked, place.script).path, copies.at(1));
+        QCOMPARE(AttachmentStore::add(picked, place.script).path,
+            place.uploads + QStringLiteral("/a-4.txt"));
+        QCOMPARE(TestFiles::read(copies.at(0)), QByteArray("old"));
+        QCOMPARE(TestFiles::read(copies.at(1)), QByteArray("new"));
+        QCOMPARE(TestFiles::read(copies.at(2)), QByteArray("old"));
     }
 
     void typesComeFromTheName_data()
@@ -344,6 +388,18 @@
         QTest::newRow("docs is a link out of the project")
             << "docs link"
             << "Could not make docs/agent/uploads in the project: part of it is a symbolic link.";
+        // The middle part of the path, which a look at only the first and the last would miss.
+        QTest::newRow("agent is a file")
+            << "agent file"
+            << "Could not make docs/agent/uploads in the project: Not a directory";
+        QTest::newRow("agent is a link out of the project")
+            << "agent link"
+            << "Could not make docs/agent/uploads in the project: part of it is a symbolic link.";
+        // The link is refused for being one, wherever it leads. Following this one would put the
+        // copies among the scripts.
+        QTest::newRow("uploads is a link to another folder of the project")
+            << "inner link"
+            << "Could not make docs/agent/uploads in the project: part of it is a symbolic link.";
     }
 
     void uploadsThatCannotBeMade()
@@ -357,10 +413,19 @@
             QVERIFY(link(place.outside, place.uploads));
         if (obstacle == u"docs link")
             QVERIFY(link(place.outside, place.project + QStringLiteral("/docs")));
+        if (obstacle == u"agent file")
+            QVERIFY(TestFiles::write(place.project + QStringLiteral("/docs/agent"), "in the way"));
+        if (obstacle == u"agent link")
+            QVERIFY(link(place.outside, place.project + QStringLiteral("/docs/agent")));
+        const QString scripts = place.project + QStringLiteral("/src");
+        if (obstacle == u"inner link")
+            QVERIFY(link(scripts, place.uploads));
         const QString picked = place.pick(QStringLiteral("a.txt"), "abc");
         const QString failure
             = TestErrors::failureOf([&] { AttachmentStore::add(picked, place.script); });
         QCOMPARE(failure, refusal);
+        // The target of the inner link. No script is ever written, so it starts out empty.
+        QVERIFY(QDir(scripts).isEmpty());
         // The folder behind the links must still be empty: neither the copy nor an agent folder
         // may have been made through them.
         QCOMPARE(
@@ -391,6 +456,15 @@
         QTest::newRow("link in uploads to outside") << "U/out.png" << false;
         QTest::newRow("link in uploads to a copy") << "U/same.png" << true;
         QTest::newRow("link to a folder outside") << "U/outdir/secret.txt" << false;
+        QTest::newRow("link to a folder outside, by itself") << "U/outdir" << false;
+        // Both texts begin with the uploads folder and a slash, yet they name the folder itself
+        // and no copy in it.
+        QTest::newRow("the folder itself with a closing slash") << "U/" << false;
+        QTest::newRow("the folder itself through a dot") << "U/." << false;
+        QTest::newRow("the folder above") << "U/.." << false;
+        // Unusual spellings of a.png in uploads are still that copy.
+        QTest::newRow("a copy through a dot") << "U/./a.png" << true;
+        QTest::newRow("a copy after a doubled slash") << "U//a.png" << true;
         // Even a path that would name a copy when read from the project folder is refused, since
         // only absolute paths can be held.
         QTest::newRow("relative") << "docs/agent/uploads/a.png" << false;
@@ -439,6 +513,10 @@
         QTest::newRow("a file outside uploads") << "outside" << false;
         QTest::newRow("a link in uploads to a file outside") << "link" << false;
         QTest::newRow("for a loose script") << "loose" << false;
+        QTest::newRow("a pending copy under another spelling") << "respelled" << true;
+        QTest::newRow("a pending copy beside a sent one of the same name") << "twin" << true;
+        QTest::newRow("the uploads folder itself") << "folder" << false;
+        QTest::newRow("the chat file, reached through uploads") << "climb" << false;
     }
 
     void removeDeletesOnlyUnusedCopies()
@@ -478,7 +556,24 @@
         }
         if (which == u"loose")
             script = place.loose;
-        // Read after the cases above, because two of them change what the path is or leads to.
+        if (which == u"respelled")
+            attachment.path = place.uploads + QStringLiteral("/../uploads/./a.txt");
+        if (which == u"twin") {
+            // The thread carries a.txt, and the copy to remove is a second one of the same picked
+            // file. Both records have the same name, so only the paths tell them apart.
+            thread.append(carrying({attachment}));
+            attachment
+                = AttachmentStore::add(place.pick(QStringLiteral("a.txt"), "abc"), place.script);
+            QCOMPARE(attachment.path, place.uploads + QStringLiteral("/a-2.txt"));
+        }
+        if (which == u"folder")
+            attachment.path = place.uploads;
+        // Written for every row, so that each one also shows that the chat file survives.
+        const QString chat = place.project + QStringLiteral("/docs/agent/session.json");
+        QVERIFY(TestFiles::write(chat, "chat"));
+        if (which == u"climb")
+            attachment.path = place.uploads + QStringLiteral("/../session.json");
+        // Read after the cases above, because several of them change what the path is or leads to.
         const QString copy = attachment.path;
         AttachmentStore::remove(attachment, script, thread);
         // QFileInfo::exists follows links, so a link whose target is gone would count as deleted
@@ -488,6 +583,10 @@
             !QFileInfo(copy).exists() && !QFileInfo(copy).isSymLink(), deleted || which == u"gone");
         QCOMPARE(TestFiles::read(secret), QByteArray("keep me"));
         QCOMPARE(TestFiles::read(unrelated.path), QByteArray("def"));
+        QCOMPARE(TestFiles::read(chat), QByteArray("chat"));
+        // The sent copy must stay when its pending twin goes.
+        if (which == u"twin")
+            QCOMPARE(TestFiles::read(place.uploads + QStringLiteral("/a.txt")), QByteArray("abc"));
     }
 
     void imageTurns()
